The explorer window's settings code spells each key name twice: once where the setting is read and again where it is saved, in two different kinds of string literal. The four placement keys also repeat their whole list in both places. If the two spellings ever drift apart, a saved setting silently stops coming back. Please have every key name stated once and used by both reading and saving, so that adding or renaming a setting is hard to get half right. Stored names, defaults, the order of keys and the results must stay as they are.

`ReadExplorerWindowSettings` and `WriteExplorerWindowSettings` are two halves of one stored format, but nothing in the code ties them together. The reader passes names such as `u"WindowLeft"` to `ReadWhole`, while the writer passes `"WindowLeft"` to a local lambda that takes a `const char *` and converts it with `QString::fromLatin1`. So the same eight names exist as two sets of literals of different types, and even a search for one exact literal form finds only one half.

The weakness is how such a mistake would show itself. A misspelled key in the writer still compiles, `setValue` most likely accepts it, and the save reports success. The next read does not find the proper key and falls back to the default text, for instance "10830" for the width. The user sees a window that forgets its size, with no error anywhere. The present spellings do agree, so this is a matter of making the agreement structural, not of mending a wrong result.

The placement keys are the clearest case. The reader has four statements of the shape `s.left = ReadWhole(u"WindowLeft", "0").value_or(s.left)`, each naming its field twice. The writer has four more of the shape `ok = write("WindowLeft", s.left) && ok`. All that varies is the key, the default text and the field. That is a small table, so I will write it as one: a `PlacementKey` holds the name, the default text and a pointer to the `qint32` member of `ExplorerWindowSettings`. Both functions then loop over `PlacementKeys`.

The other four keys do not fit that table. The state is reduced to 0 or 2, the two visibility flags to 0 or 1, and the list style has its own range rule. The last three are also `qint16` fields, unlike the placement. I could force them in with a conversion function per row, but the rules would then be harder to read than the plain `if` statements they have now. For these, a named constant per key is enough: the name is shared, and each rule stays beside its assignment.

The constants are `char16_t` arrays, because `ReadWhole` already takes that type and `PaxProjectSection` is converted with `QString::fromUtf16` in the writer as well. The writer's lambda therefore has to change its parameter to `const char16_t *` and convert with `fromUtf16`. All the names are plain ASCII, so the resulting `QString` is the same as the one `fromLatin1` gives today. The default stays text in the table, since `ReadWhole` expects it that way.

Take a normal state with a stored "WindowLeft" of 120 and a stored "WindowWidth" of "abc", read over settings whose width is 5000. Today the first statement gives 120, and the last gets no value from `ReadWhole` and keeps 5000. In the loop, the row for `left` assigns 120 through the member pointer, and the row for `width` falls back through `value_or(s.*key.field)` to the same 5000. If the width key is missing altogether, both forms read the default text and give 10830.

On the saving side, state 0 still writes "WindowState", then left, top, height and width, then the three view keys. The table's rows must stand in that order, because keys new to a section are added at its end and a different row order would change how a fresh file looks. With state 2 the loop is not entered, so only "WindowState" and the three view keys are written and the stored placement survives. Inside the loop I keep the call to the left of `&& ok`, so the remaining values are still attempted after one fails, and the comment explaining this stays true.

The table's type and the constants belong in an unnamed namespace, so that a general name like `PlacementKey` cannot collide with a type in another source file of `tav`. The public functions and the settings struct need no change. The project manager window reads and saves through those two functions, and it gets the same values from them as before.

The explorer's tests already read individual keys against expected settings and save a maximised window, and they should hold without being touched. What would be worth pinning down in addition is a round trip: save a normal window with eight values that all differ from the defaults as far as their ranges allow, read them back, and compare the whole struct. Distinct numbers for left, top, height and width matter there, because they would expose a table row that pairs a key with the wrong member. A row that is wrong in this way would be wrong in both directions, so the test should also check the stored text under each key name.

@@ -13,6 +13,31 @@
 
 namespace tav {
 
+namespace {
+
+// Each key is spelled once, here, for the reader and the writer alike.
+constexpr char16_t WindowStateKey[] = u"WindowState";
+constexpr char16_t ToolbarVisibleKey[] = u"ToolbarVisible";
+constexpr char16_t StatusbarVisibleKey[] = u"StatusbarVisible";
+constexpr char16_t ListViewStyleKey[] = u"ListViewStyle";
+
+struct PlacementKey
+{
+    const char16_t *name;
+    const char *defaultValue;
+    qint32 ExplorerWindowSettings::*field;
+};
+
+// In the order in which they are written.
+constexpr PlacementKey PlacementKeys[] = {
+    {u"WindowLeft", "0", &ExplorerWindowSettings::left},
+    {u"WindowTop", "0", &ExplorerWindowSettings::top},
+    {u"WindowHeight", "7350", &ExplorerWindowSettings::height},
+    {u"WindowWidth", "10830", &ExplorerWindowSettings::width},
+};
+
+} // namespace
+
 // Gives no value for text that is not a whole number, so callers keep what they had: " 2 " gives
 // 2, "abc" gives none.
 static std::optional<qint32> ReadWhole(const char16_t *key, const char *defaultValue)
@@ -27,23 +52,21 @@
 
 ExplorerWindowSettings ReadExplorerWindowSettings(ExplorerWindowSettings s)
 {
-    if (const auto state = ReadWhole(u"WindowState", "0"))
+    if (const auto state = ReadWhole(WindowStateKey, "0"))
         s.state = *state == 2 ? 2 : 0;
     // Placement is neither read nor written in state 2, so the stored placement of the other state
     // survives.
     if (s.state != 2) {
-        s.left = ReadWhole(u"WindowLeft", "0").value_or(s.left);
-        s.top = ReadWhole(u"WindowTop", "0").value_or(s.top);
-        s.height = ReadWhole(u"WindowHeight", "7350").value_or(s.height);
-        s.width = ReadWhole(u"WindowWidth", "10830").value_or(s.width);
+        for (const PlacementKey &key : PlacementKeys)
+            s.*key.field = ReadWhole(key.name, key.defaultValue).value_or(s.*key.field);
     }
-    if (const auto toolbar = ReadWhole(u"ToolbarVisible", "1"))
+    if (const auto toolbar = ReadWhole(ToolbarVisibleKey, "1"))
         s.toolbarVisible = *toolbar == 1 ? 1 : 0;
-    if (const auto status = ReadWhole(u"StatusbarVisible", "1"))
+    if (const auto status = ReadWhole(StatusbarVisibleKey, "1"))
         s.statusbarVisible = *status == 1 ? 1 : 0;
     // A number outside 0 to 3 becomes 3, so 7 gives 3; text that is no number leaves the style
     // passed in.
-    if (const auto style = ReadWhole(u"ListViewStyle", "3"))
+    if (const auto style = ReadWhole(ListViewStyleKey, "3"))
         s.listViewStyle = *style >= 0 && *style <= 3 ? qint16(*style) : 3;
     return s;
 }
@@ -52,21 +75,19 @@
 {
     return TheSettingsStore().rewrite([&s](IniFile &file) {
         const QString section = QString::fromUtf16(PaxProjectSection);
-        auto write = [&](const char *key, qint32 value) {
-            return file.setValue(section, QString::fromLatin1(key), QString::number(value));
+        auto write = [&](const char16_t *key, qint32 value) {
+            return file.setValue(section, QString::fromUtf16(key), QString::number(value));
         };
-        bool ok = write("WindowState", s.state);
+        bool ok = write(WindowStateKey, s.state);
         if (s.state == 0) {
             // The call stands before "&& ok" so that each value is still written after an earlier
             // one has failed.
-            ok = write("WindowLeft", s.left) && ok;
-            ok = write("WindowTop", s.top) && ok;
-            ok = write("WindowHeight", s.height) && ok;
-            ok = write("WindowWidth", s.width) && ok;
+            for (const PlacementKey &key : PlacementKeys)
+                ok = write(key.name, s.*key.field) && ok;
         }
-        ok = write("ToolbarVisible", s.toolbarVisible) && ok;
-        ok = write("StatusbarVisible", s.statusbarVisible) && ok;
-        ok = write("ListViewStyle", s.listViewStyle) && ok;
+        ok = write(ToolbarVisibleKey, s.toolbarVisible) && ok;
+        ok = write(StatusbarVisibleKey, s.statusbarVisible) && ok;
+        ok = write(ListViewStyleKey, s.listViewStyle) && ok;
         return ok;
     });
 }
